The header of the screens benchmark sets a target of under 200 MB for every screen at every size, but nothing compares a run with that figure. Someone has to read the peak_MB column by eye, and the program exits with 0 even when a screen is far above the target, so a script cannot catch a regression. Please add a command-line option, `--peak_limit_mb=N`, that makes the program list on stderr the runs that did not stay under N or could not be measured, and exit with 1 if there are any. Reject a malformed limit. Without the option, results and exit status should stay as they are.

The header comment states a target, under 200 MB for every screen at every size, but in the code that target is only prose. The benchmark divides `usage.ru_maxrss` by 1024, stores the result in the `peak_MB` counter and stops there. `BENCHMARK_MAIN()` then supplies a `main` that knows nothing about memory, so the exit status says nothing about whether the target holds. Whoever cares has to scan one row per screen and size.

What is missing is a comparison and a way to report it outside the table. The comparison has to happen in `BM_ScreenPeakMemory`, because that is where the scene, the size and the peak are together. The verdict has to come from `main`, because only the end of the program can set the exit status. So I need a small piece of state shared between them: the requested limit and a list of runs that miss it.

I make the limit an option and do not hard-wire 200. A fixed check would change the exit status for everyone who runs the benchmark today just to look at the numbers, and resident size depends on the graphics driver as well as on our code. With `--peak_limit_mb=200` the caller asks for the check, and a script on another machine can choose another figure. I prefer a flag to an environment variable because the benchmark library is already driven by flags, and a mistyped flag is reported as unrecognized, while a mistyped variable would be silently ignored.

Another route would be to call `SkipWithError` when the peak is too high. I reject it because that call marks the run as failed and takes its figures out of the normal report, and the measured value is exactly what one wants to see when a screen is too big. Keeping the counters as they are and collecting the misses separately leaves the table intact. The list goes to stderr, so JSON or CSV written to stdout stays parseable.

The boundary follows the wording of the target. "Under 200 MB" means that exactly 200 is already a miss, so the comparison is `>=`. Take a child whose `ru_maxrss` is 215040 kilobytes. Today `peak_MB` shows 210 and the program ends with 0. With `--peak_limit_mb=200` the counter still shows 210, but stderr gets a line with the screen, the size and the peak of 210 MB, and the exit status is 1. A child at 204800 kilobytes is exactly 200 MB and also misses, while one at 204799 passes.

Runs without a measurement need a decision too. `peakMb` starts at 0, and the early return for a missing temporary folder never sets it. If I only compared numbers, a run that never happened would look like the best result of all. With a limit in force, a peak of 0 is therefore recorded as not measured and counts as a miss. The same rule covers a child that fails, provided `peakMb` is still 0 after the loop, which it is as long as the failure leaves the loop before the conversion from kilobytes. When no limit is given, the check returns at once and records nothing.

Replacing `BENCHMARK_MAIN()` means doing its work by hand: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, in that order. Our option has to be taken out of `argv` after `Initialize` has removed the library's own flags and before the unrecognized arguments are reported, otherwise the library would refuse it. Any other unknown argument is still refused with status 1, as the macro does.

For the value I use `strtod` and require that it consumes the whole text and gives a number above 0. `--peak_limit_mb=200` and `--peak_limit_mb=187.5` are accepted. An empty value, `200MB`, `0`, a negative number and `nan` are rejected with a message and status 2, before any screen is run. Writing the test as `!(peakLimitMb > 0)` is what catches `nan`, since every ordered comparison with it is false. Refusing 0 also matters because 0 is the internal value for no limit.

A check of this change should pin down four things: no option gives status 0 even for a large screen, a limit of 1 lists each selected run and gives 1, a very generous limit gives 0 when all the runs succeed, and a malformed value gives 2. One limitation remains: a filter that matches no benchmark yields no misses, so the status is 0 there, and the user has to rely on the library's own message. I also extend the header comment, since it is the only place where the usage of this program is described.

@@ -4,6 +4,10 @@
 // for every screen at every size.
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bench_screens_bench
+//
+// With --peak_limit_mb=200 the target is checked: every run that did not stay
+// under the limit, or could not be measured, is listed on stderr and the exit
+// code is 1 (2 for a malformed limit). Without it nothing is checked.
 //
 // Each run is a child process, so one screen's peak is not another's: the
 // counter "peak_MB" is the child's maximum resident size. "ms_per_frame" is
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -39,13 +45,47 @@
 
 const char* const kSizes[] = {"800x600", "1280x720", "2560x1440"};
 
+double peakLimitMb = 0;                // --peak_limit_mb; 0 when not given
+std::vector<std::string> limitMisses;  // one line for each run that missed it
+
+// Takes --peak_limit_mb=N out of the arguments; false when N is not a number
+// above 0.
+bool TakePeakLimitOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--peak_limit_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    peakLimitMb = strtod(text, &end);
+    if (end == text || *end != '\0' || !(peakLimitMb > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// Notes a run that misses the limit. A run without a measurement (peak 0)
+// misses it too: nothing shows that the screen stays under.
+void CheckPeakLimit(const std::string& run, double peakMb) {
+  if (peakLimitMb <= 0) return;
+  if (peakMb <= 0)
+    limitMisses.push_back(run + ": not measured");
+  else if (peakMb >= peakLimitMb)
+    limitMisses.push_back(run + ": peak " + std::to_string(peakMb) + " MB");
+}
+
 void BM_ScreenPeakMemory(benchmark::State& state) {
   const std::string scene = SceneNames()[static_cast<size_t>(state.range(0))];
   const std::string size = kSizes[state.range(1)];
-  state.SetLabel(scene + " " + size);
+  const std::string run = scene + " " + size;
+  state.SetLabel(run);
   std::string folder = (std::filesystem::temp_directory_path() / "screens-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     state.SkipWithError("no temporary folder");
+    CheckPeakLimit(run, 0);
     return;
   }
   double peakMb = 0, seconds = 0;
@@ -68,6 +108,7 @@
     peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   }
   std::filesystem::remove_all(folder);
+  CheckPeakLimit(run, peakMb);
   state.counters["peak_MB"] = peakMb;
   state.counters["ms_per_frame"] = seconds * 1000.0 / std::stod(kFrames);
 }
@@ -81,4 +122,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the limit option and its verdict added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePeakLimitOption(argc, argv)) {
+    std::fprintf(stderr, "--peak_limit_mb needs a number of megabytes above 0\n");
+    return 2;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (const std::string& miss : limitMisses)
+    std::fprintf(stderr, "not under %g MB: %s\n", peakLimitMb, miss.c_str());
+  return limitMisses.empty() ? 0 : 1;
+}
